With reduced flashing on, a pixel that has been quiet for a little over 65 seconds can be treated as if it had just turned. Its next large change is then held back for up to a quarter of a second, although its last turn is long past. The same happens to a pixel that has not turned at all since the limiter started. A turn that is minutes, hours or days old must count as old, so that the new colour appears at once. Turns less than LimiterSpacing ms apart must still be held back, and the memory per pixel should not grow.

The limiter promises that a change which would turn a pixel's course is shown once the pixel's last turn is at least LimiterSpacing ms old, and LimiterSpacing is 250. Soon decides whether that turn is still too recent. It reduces the show time t to 16 bits, subtracts lastTurn, reduces the result to 16 bits again and compares it with LimiterSpacing. The answer is therefore the age modulo 65,536 ms, not the age itself.

That is correct only while the real age stays below 65,536 ms. Suppose a pixel turns at t = 1000 and its next turn comes at t = 66600. The real age is 65,600 ms, but the 16-bit difference is 64, so Soon returns true and the pixel keeps its old colour. It stays held until t = 66786, when the difference reaches 250. The same window comes round every 65,536 ms, so a picture that stands still for a long time and then cuts can meet it again and again.

The starting value has the same flaw. A new course gets a lastTurn of t - LimiterSpacing, so that its first turn need not wait. With a start at t = 0 the stored value is 65286. If the pixel first turns at t = 65400, the difference is 114 and the change is held, although this pixel has never turned before. Nothing refreshes the stamp in the meantime, because Show writes lastTurn only when there is a turn.

The cure is to keep more of the time. Course has a spare byte, unused, and direction takes eight bits for three values. If direction takes two bits, the other 30 bits of that 32-bit half can hold the time, and high and low stay as they are. The stamp then repeats only after 1,073,741,824 ms, which is more than twelve days. A pixel would have to stay without a turn that long before its age could be misread, and I accept that for a show.

A full 32-bit lastTurn beside high, low and direction would push Course to 12 bytes. There are two courses for each pixel, so that means 8 more bytes per pixel and more cache traffic, only to cover pauses longer than twelve days. The other route is to sweep the courses regularly and mark old turns as settled. That would touch every pixel even when the picture stands still, and it would still fail if a single gap between two calls were long enough. Wider stamps need no upkeep at all.

Every place that writes or reads the stamp has to agree on the width, so both turning branches in Show, the comparison in Soon and the starting values all use the same mask. The luminance and red courses start by the same rule, so I build both with one small helper, Begin. Converting t to unsigned before subtracting keeps the arithmetic well defined, including at a start time of 0, where the stamp wraps to 1,073,741,574. A static_assert fixes Course at 8 bytes, because the layout of bit-fields is left to the compiler and a silent growth would be easy to miss.

With the 30-bit stamp, the turn at t = 66600 after one at t = 1000 has an age of 65,600, so Soon returns false and the change is shown in that same call. The first turn at t = 65400 after a start at 0 has an age of 65,650 and is shown as well. Short distances behave as before: a turn 100 ms after the last one is still too soon, 249 ms is still too soon, and 250 ms is allowed.

A test should pin down both long cases, since they go through different writes of lastTurn. One shows black at 0, white at 1000 and black at 66600, and expects black at once. The other shows black at 0 and white at 65400, and expects white. The 249 and 250 ms boundary is worth checking beside them, ideally also with a last turn just before t = 65536, where the old stamp wrapped. Callers need no change, because t is still passed as an int32_t in ms.

@@ -16,12 +16,18 @@
 constexpr int32_t RedStep = Unit * 16 / 320;    // a red value of 16; a red flash needs over 20
 constexpr double RedShare = 0.8;
 
+// A course keeps the time of its last turn in 30 bits, which repeat only after twelve days.
+// A pixel can stand still for minutes or hours between two turns, and a stamp that repeats
+// sooner would make such an old turn look recent.
+constexpr int32_t ClockBits = 30;
+constexpr uint32_t ClockMask = (1u << ClockBits) - 1;
+
 struct Course {
   uint16_t high, low;
-  uint16_t lastTurn;  // ms, modulo 65 536
-  int8_t direction;   // +1 after a rise, -1 after a fall, 0 before the first turn
-  uint8_t unused;
+  uint32_t lastTurn : ClockBits;       // ms, modulo 2^30
+  int32_t direction : 32 - ClockBits;  // +1 after a rise, -1 after a fall, 0 before the first turn
 };
+static_assert(sizeof(Course) == 8, "every pixel has two courses, so they must stay small");
 
 struct Limiter {
   int32_t width = 0, height = 0;
@@ -47,17 +53,25 @@
 
 inline void Show(Course* c, int32_t v, int32_t turn, int32_t t) {
   if (turn < 0) {
-    *c = {c->high, static_cast<uint16_t>(v), static_cast<uint16_t>(t), -1, 0};
+    *c = {c->high, static_cast<uint16_t>(v), static_cast<uint32_t>(t) & ClockMask, -1};
   } else if (turn > 0) {
-    *c = {static_cast<uint16_t>(v), c->low, static_cast<uint16_t>(t), 1, 0};
+    *c = {static_cast<uint16_t>(v), c->low, static_cast<uint32_t>(t) & ClockMask, 1};
   } else {
     if (c->direction >= 0 && v > c->high) c->high = static_cast<uint16_t>(v);
     if (c->direction <= 0 && v < c->low) c->low = static_cast<uint16_t>(v);
   }
 }
 
+// The course of a pixel that shows v as its first value; its first turn need not wait.
+inline Course Begin(int32_t v, int32_t t) {
+  const uint16_t start = static_cast<uint16_t>(v);
+  return {start, start, (static_cast<uint32_t>(t) - LimiterSpacing) & ClockMask, 0};
+}
+
+// Whether the last turn is less than LimiterSpacing ms old at time t.
 inline bool Soon(const Course& c, int32_t t) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(t) - c.lastTurn) < LimiterSpacing;
+  const uint32_t age = (static_cast<uint32_t>(t) - c.lastTurn) & ClockMask;
+  return age < static_cast<uint32_t>(LimiterSpacing);
 }
 }  // namespace
 
@@ -115,9 +129,8 @@
         if (wr / (wr + L.linearWide[g] + L.linearWide[b]) >= RedShare) redValue = excess;
       }
       if (!started) {
-        const uint16_t before = static_cast<uint16_t>(t - LimiterSpacing);
-        luminance[x] = {static_cast<uint16_t>(lum), static_cast<uint16_t>(lum), before, 0, 0};
-        red[x] = {static_cast<uint16_t>(redValue), static_cast<uint16_t>(redValue), before, 0, 0};
+        luminance[x] = Begin(lum, t);
+        red[x] = Begin(redValue, t);
         shown[x] = row[x];
         continue;
       }
